Keeping a version happens before an agent's write may go on, so its cost is felt on every such write. The version store tests check that this works but give no figure for how long it takes. The test fixture also builds a new access policy each time one is asked for, which would blur any figure. Please have the tests time a run of writes to one file, once with plenty of budget and once with a budget that fills up, and confirm that the right versions remain. The access policy should be set up once per test.

The hot path here is keeping what a write replaces: VersionStore::keep copies the old bytes durably before the write may go on. VersionStore also holds m_knownTotal and m_lastFullPrune, which probably exist so that most additions avoid a full look at the folder. That is an optimisation worth watching, and it lives outside this test class. What I can usefully do from here is time the path and make sure that the fixture does not add avoidable work to the figure.

The avoidable work is in policy(). It returns an AccessPolicy by value, built from m_folders and the path of the own directory on each call. AccessPolicy stores a real path for each root and a list of own files, so its constructor probably resolves links on disk. The write helper most likely asks for a policy on every call, so a run of 26 writes would build 26 identical policies, and that cost would be counted as part of keeping a version.

The inputs to the policy are settled in init(), which creates the tree, the Docs file and the own directory. I therefore build the policy at the end of init(), when both directories exist, and store it in a std::optional member. policy() then returns a const reference to it. The same 26 writes share one object, and callers such as versions.restore(id, policy()) compile as before because they take a const AccessPolicy&. I considered a function-level static, but it would outlive the temporary tree and point at the wrong directory in the next test. Since init() assigns a new tree each time, it is also the right place to replace the policy. The folder list is then needed only while the policy is being built, so it becomes a local variable.

For the timing I choose QBENCHMARK_ONCE around a fixed loop rather than QBENCHMARK. Durable writes can be slow on a real disk, and QBENCHMARK picks its own number of iterations, which makes the running time unpredictable and the number of kept versions unknown. A fixed loop over the letters 'a' to 'z' gives exactly 26 writes, so the test can state what must remain. I set no time limit, because a threshold would fail on slow machines without telling anyone much.

Two data rows cover the two situations that matter. The file starts as 40 dashes and every write replaces it with 40 copies of the next letter, so each kept version costs 40 bytes. With a budget of 1 << 30 bytes, the 26 versions total 1040 bytes and all of them stay. With a budget of 420 bytes, ten versions take 400 bytes and an eleventh would bring the total to 440, so from the eleventh write on, each one has to drop the oldest version.

In the second row the survivors are the versions holding 'p' to 'y', which is ten. I use 420 rather than 400 so that the test does not depend on whether a total exactly equal to the budget counts as fitting. In both rows the newest version holds 'y', because the last write replaced those bytes with 'z'.

Speed means little if the result is wrong, so the checks follow the timed block. Failed writes, and writes after which no version id is available, are counted inside the loop and compared with 0 afterwards, which keeps the assertion macros out of the measurement. Then the test compares the number of records with the expected one, checks that the first record is the one the recorder last kept, and restores it, expecting 40 bytes of 'y'. A remembered total that drifted far enough to drop too much or too little would show up in the record count.

One comment needs attention: the one on store() says that tests pass 100, 10 or 0, which stops being accurate once 420 is used. I reword it to speak of smaller budgets in general, so that it does not need updating for each new value. The default budget itself stays at 1 << 30.

@@ -72,22 +72,19 @@
     Q_OBJECT
 
     std::unique_ptr<TempTree> m_tree;
-    // One shared folder named Docs, mapped to the tree's Docs directory.
-    QList<SharedFolder> m_folders;
+    // One shared folder named Docs, mapped to the tree's Docs directory, with the tree's own
+    // directory kept out of reach. Built once per test by init.
+    std::optional<AccessPolicy> m_policy;
 
     // The default budget is 1 << 30 bytes (1 GiB), large enough never to drop anything; tests pass
-    // 100, 10 or 0 to exercise the limits.
+    // smaller ones to exercise the limits.
     VersionStore store(qint64 bytes = qint64(1) << 30) const {
         VersionStore::Budget budget;
         budget.bytes = bytes;
         return VersionStore(m_tree->path(QStringLiteral("own/versions")), budget);
     }
 
-    AccessPolicy policy() const {
-        // Built fresh from m_folders on every call, with the tree's own directory as the second
-        // list.
-        return AccessPolicy(m_folders, {m_tree->path(QStringLiteral("own"))});
-    }
+    const AccessPolicy& policy() const { return *m_policy; }
 
     // One agent write through the tool; the error text, empty when it worked.
     QString write(StoreRecorder& recorder, const QString& path, const QJsonObject& content) {
@@ -115,8 +112,10 @@
         m_tree->file(QStringLiteral("Docs/notes.txt"), QByteArray("original\0bytes\xff", 15));
         m_tree->dir(QStringLiteral("own"));
         // The last field is left empty as std::nullopt.
-        m_folders = {SharedFolder{QUuid::createUuid(), QStringLiteral("Docs"),
-                                  m_tree->path(QStringLiteral("Docs")), std::nullopt}};
+        const QList<SharedFolder> folders = {
+            SharedFolder{QUuid::createUuid(), QStringLiteral("Docs"),
+                         m_tree->path(QStringLiteral("Docs")), std::nullopt}};
+        m_policy.emplace(folders, QStringList{m_tree->path(QStringLiteral("own"))});
     }
 
     void emptiedFileIsRestoredByteForByte() {
@@ -254,6 +253,41 @@
                  QStringLiteral("There is no kept version with the id %1.").arg(ids[0]));
     }
 
+    void keepingManyVersions_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qsizetype>("left");
+        QTest::newRow("room to spare") << (qint64(1) << 30) << qsizetype(26);
+        // Ten versions of 40 bytes fit; from the eleventh on, each write drops the oldest.
+        QTest::newRow("full budget") << qint64(420) << qsizetype(10);
+    }
+
+    // Times a fixed number of writes, so that what must be left afterwards is known.
+    void keepingManyVersions() {
+        QFETCH(qint64, budget);
+        QFETCH(qsizetype, left);
+        VersionStore versions = store(budget);
+        StoreRecorder recorder(versions);
+        const QString path = QStringLiteral("Docs/notes.txt");
+        overwrite(m_tree->path(path), QByteArray(40, '-'));
+        int failed = 0;
+        QBENCHMARK_ONCE {
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const QString error = write(recorder, path, QString(40, QLatin1Char(letter)));
+                if (!error.isEmpty() || recorder.kept.id.isEmpty()) {
+                    ++failed;
+                }
+            }
+        }
+        QCOMPARE(failed, 0);
+        const QList<VersionRecord> records = versions.list();
+        QCOMPARE(records.size(), left);
+        QCOMPARE(records[0].id, recorder.kept.id);
+        // The last write replaced the 'y' bytes with 'z'.
+        const VersionStore::Restored restored = versions.restore(records[0].id, policy());
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(contents(m_tree->path(path)), QByteArray(40, 'y'));
+    }
+
     void fileLargerThanTheBudgetIsNotKept() {
         VersionStore versions = store(10);
         StoreRecorder recorder(versions);
